When one of the scramble tests fails, the output does not help much. Several checks compare raw bytes, and a mismatch is not shown in hex or by position. Some failures also do not say which input was in use: the length check in the Scramble41 seed loop names no seed, the ScrambleOld vectors name only the password, and the Scramble410 non-zero check does not say which byte was zero. Make these failures identify the input, show the bytes in hex and say where they differ, so a broken scramble can be diagnosed from the test log. What the tests accept must stay the same.

These tests compare binary values, and they do it with plain EXPECT_EQ on QByteArray. GoogleTest has no special knowledge of that type, so it probably prints the value as a container, one character at a time with its numeric codes. For a 20-byte digest that gives two long lists that I have to compare by eye. The only hex in the present messages is the label after the check, and it describes the input, not the two values that disagree.

The labels are uneven as well. In the Scramble41 loop, the final comparison streams the seed, but the ASSERT_EQ on scramble.size() streams nothing. If the size is wrong for one seed, the test stops there without saying which seed caused it. The ScrambleOld loop labels a failure with c.password only, although each case is a pair of password and seed. The same password can appear with different seeds, so the password alone does not identify the case.

The Scramble410 check for non-zero bytes has a similar gap. It walks over old.left(8) by value and expects each char to differ from '\0'. When that fails, both operands are the zero character, so the message cannot tell me anything about the position. Suppose byte 5 of old is zero: the present check says that '\0' equals '\0' and no more. With an index in the loop, the message says "byte 5 of" followed by all 40 hex digits of old, which shows at once whether one byte is wrong or the whole first part is empty.

For the comparisons I want one helper in the anonymous namespace, SameBytes, used through EXPECT_PRED_FORMAT2. The pass condition is actual == expected on the two QByteArrays, which is the comparison that EXPECT_EQ makes, so no check becomes looser. A simpler route is to wrap both sides in toHex() and keep EXPECT_EQ. That makes the values readable, but it gives neither the byte sizes nor the first difference, and it repeats the conversion at each call. A helper used with EXPECT_TRUE would also work, but it would surround the useful text with a "false" and "true" report. The predicate form passes the source text of both arguments, so the message can still name the expressions.

The ScrambleOld case with password "password", an empty seed and an empty expected value is a good example. Suppose ScrambleOld wrongly returned "@" for it. Today the label is 70617373776f7264, the hex of the password, and the seed is missing. With the new lines, the report says that the values differ at byte 0, gives the actual value as size 1 with 40 and the expected value as size 0 with no digits, and then names the password and an empty seed.

Different lengths need care when searching for the first difference. The loop stops at the end of the shorter array, so when one value is a prefix of the other, the reported position is the length of the shorter one. The sizes in the message then explain why that position counts as a difference. Equal values return before the search, so the position is only computed for a real mismatch. Offsets count from zero, as the index in the Scramble410 loop does.

The check on old.right(12) needs one more thing. SameBytes only sees the 12-byte tail, so its position is relative to that tail: if the last byte of old were 01, it would report byte 11, which is byte 19 of the whole scramble. I therefore add the full scramble in hex to that message. The size assertion before it gets the same text, because a wrong length is easier to understand with the content next to it. That assertion also still runs before the loop, so indexing the first 8 bytes is safe.

Nothing in the scramble functions has to change, and I keep the inputs and expected values as they are. The existing cases already pin down the behaviour, and they should pass exactly as before. The failure text itself is best checked by temporarily altering one expected value in a local build and reading the output. A permanent test of SameBytes would be more machinery than a small test helper deserves.

@@ -18,6 +18,22 @@
     return a;
 }
 
+// EXPECT_EQ for raw bytes, used with EXPECT_PRED_FORMAT2: a failure gives both sides in hex
+// and the first byte, counted from 0, at which they differ.
+::testing::AssertionResult SameBytes(const char *actualText, const char *expectedText,
+                                     const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << at
+        << "\n  actual (size " << actual.size() << "): " << actual.toHex().constData()
+        << "\n  expected (size " << expected.size() << "): " << expected.toHex().constData();
+}
+
 } // namespace
 
 // What a server does with the scramble: SHA1(seed + stored hash) xor scramble must give
@@ -29,9 +45,11 @@
                                 QByteArray::fromHex("ff80017f3b2c5d6e7a0910203040506070809a0b")};
     for (const QByteArray &seed : seeds) {
         const QByteArray scramble = Scramble41("password", seed);
-        ASSERT_EQ(scramble.size(), 20);
+        ASSERT_EQ(scramble.size(), 20)
+            << "seed " << seed.toHex().constData() << ", scramble " << scramble.toHex().constData();
         const QByteArray stage1 = Xor(Sha1(seed + stored), scramble);
-        EXPECT_EQ(Sha1(stage1), stored) << seed.toHex().constData();
+        EXPECT_PRED_FORMAT2(SameBytes, Sha1(stage1), stored)
+            << "seed " << seed.toHex().constData() << ", scramble " << scramble.toHex().constData();
     }
 }
 
@@ -67,20 +85,22 @@
         {"password", "", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ScrambleOld(c.password, c.seed), c.expected) << c.password.toHex().constData();
+        EXPECT_PRED_FORMAT2(SameBytes, ScrambleOld(c.password, c.seed), c.expected)
+            << "password " << c.password.toHex().constData() << ", seed " << c.seed.toHex().constData();
 }
 
 TEST(Scramble410, AlwaysTwentyBytes)
 {
     const QByteArray x = QByteArray::fromHex("00112233445566778899aabbccddeeff01020304");
     const QByteArray old = Scramble410("password", "*abc" + x);
-    ASSERT_EQ(old.size(), 20);
-    EXPECT_EQ(old.right(12), QByteArray(12, '\0'));
-    for (char c : old.left(8))
-        EXPECT_NE(c, '\0');
+    ASSERT_EQ(old.size(), 20) << "scramble " << old.toHex().constData();
+    EXPECT_PRED_FORMAT2(SameBytes, old.right(12), QByteArray(12, '\0'))
+        << "scramble " << old.toHex().constData();
+    for (qsizetype i = 0; i < 8; ++i)
+        EXPECT_NE(old[i], '\0') << "byte " << i << " of " << old.toHex().constData();
 
     // The non-"*" answer is h xor X xor SHA1(salt + h), with h the hash of the blank-free password.
     const QByteArray h = Sha1("password");
     const QByteArray answer = Scramble410("pass word", "salt" + x);
-    EXPECT_EQ(answer, Xor(Xor(h, x), Sha1("salt" + h)));
+    EXPECT_PRED_FORMAT2(SameBytes, answer, Xor(Xor(h, x), Sha1("salt" + h)));
 }
